The Base64 code in the field cipher spells out its rules twice. The order of the 64 symbols stands once as a string and again as hand-counted offsets in the decoding direction. The shifting that regroups bits between bytes and symbols is also written separately for encoding and decoding. Each pair has to agree exactly, or text written by one direction is misread by the other, and nothing in the code ties them together. State each rule in one place that both directions use. Output, accepted characters and the error for an invalid character must stay the same.

The alphabet is the first thing I look at. `kAlphabet` lists the symbols in order, and `Base64Encode` indexes it to turn a value into a character. The way back does not use that string at all. `SymbolValue` has its own chain of comparisons with the bases 0, 1, 2, 12 and 38, and those bases are just positions in `kAlphabet` that somebody has counted by hand. They are correct today: 'A' sits at index 12 and 'a' at index 38. But the reader has to recount to confirm it, and the compiler would not notice if the two ever disagreed.

The second pair is the bit accumulator. `Base64Encode` and `Base64Decode` each declare `acc` and `bits`, shift a new value in at the low end, raise `bits`, then lower it again and mask out the next group. Only the widths differ: 8 in and 6 out one way, 6 in and 8 out the other. The encoder also has a third variant of the shift and mask for its zero-filled last symbol. These are the expressions where an off-by-one is easiest to make, so I want the arithmetic to exist once.

For the alphabet, I derive the symbol value from the string by searching it. If `kAlphabet` is a `std::string_view`, `find` returns the position, which is the symbol value by definition, and `npos` maps to the -1 that `SymbolValue` already promises. Indexing it in the encoder reads the same as before. The view built from the literal also leaves out the terminating zero. That matters, because a search over the full character array would find a zero byte at index 64 and treat it as a symbol, while the present comparisons reject it.

A 256-entry reverse table would be the other obvious choice. It makes each lookup a single index, but it needs code to fill the table and a convention for the unused entries. A search covers at most 64 characters per symbol, and the inputs are text fields of a parcel, so I expect the cost to be minor. I have not measured it, though, and if decoding ever turns out to be slow, the table can go behind `SymbolValue` without touching its caller.

For the bits, I use a small struct, `TBitQueue`, with `Put` and `Take`. `Put` shifts a value of a given width in at the low end, and `Take` returns the next group from the top of what is still unread. I considered one function templated on both widths that would run the whole conversion. The two loops differ in ways that do not fit it well, however: the decoder has to reject characters as it reads them, and at the end the encoder fills up a partial symbol while the decoder drops what is left. Sharing only the arithmetic keeps both loops readable and leaves those decisions where they belong.

The encoder's tail needs some care. Today it computes `(acc << (6 - bits)) & 63` directly. With the struct, I put a zero of width `6 - queue.bits` and then take six bits. The width argument is evaluated before `Put` changes `bits`, so the count ends up at exactly 6 and `Take` brings it to 0. After whole bytes, the remainder can only be 0, 2 or 4 bits, so the fill is 4 or 2 bits wide, and the tail is skipped when nothing remains.

The single byte 0x41 makes a good check. At present, its upper six bits give 0x41 >> 2 = 16, and the tail gives (65 << 4) & 63 = 16, so the output is "EE". With the new lines, `Take(6)` again gives 16 and leaves 2 bits, `Put(0, 4)` turns `acc` into 1040, and the next `Take(6)` gives 1040 & 63 = 16. The result is "EE" either way.

Decoding "EE" puts 16 twice, so `acc` is 1040 with 12 bits held. Both the present expression and `Take(8)` compute 1040 >> 4 = 65, which is the byte 0x41, and 4 bits stay behind unused. For a character such as '/', the comparison chain falls through to -1, and `find` returns `npos`, which also becomes -1. The same `EConvertError` with the same text follows in both cases.

Bits that have already been taken stay in `acc` above the unread ones until they shift out of the 32-bit value. That is harmless, because `Take` masks to the requested width and the unsigned shift is well defined. The encoder never holds more than 13 unread bits, so no unread bit can be lost. The comment explaining this now belongs with the struct, and the worked "EE" example stays in the encoder.

The signatures do not change, so nothing outside has to follow. The existing vector tests compare `EncryptString` output with fixed cipher text and check its length, which probably covers most of the encoder. Beyond that, a test should decode each of the 64 symbols in a pair and encode it back, and should round-trip inputs of 1, 2 and 3 bytes, since those reach the three possible remainders. It should also pin `EConvertError` for '/', '=', a zero byte and 0xFF, because the zero byte is the one character that a careless search of the string would let through.

@@ -7,29 +7,40 @@
 #include "middleware/FieldCipher.h"
 
 #include <nettle/blowfish.h>
+#include <string_view>
 
 namespace senvara::middleware {
 
 namespace {
 
-constexpr char kAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kBlock = 8;
 
 // Symbol value of a character, or -1.
 int SymbolValue(char c)
 {
-    if (c == '+')
-        return 0;
-    if (c == '-')
-        return 1;
-    if (c >= '0' && c <= '9')
-        return 2 + (c - '0');
-    if (c >= 'A' && c <= 'Z')
-        return 12 + (c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return 38 + (c - 'a');
-    return -1;
+    const size_t at = kAlphabet.find(c);
+    return at == std::string_view::npos ? -1 : int(at);
 }
+
+// Regroups bits between bytes and symbols, highest bit first. Bits gather at the low end of acc and
+// those already taken simply shift off the top; bits counts the ones not yet taken.
+struct TBitQueue {
+    quint32 acc = 0;
+    int bits = 0;
+
+    void Put(quint32 value, int width)
+    {
+        acc = (acc << width) | value;
+        bits += width;
+    }
+
+    quint32 Take(int width)
+    {
+        bits -= width;
+        return (acc >> bits) & ((1u << width) - 1);
+    }
+};
 
 } // namespace
 
@@ -107,21 +118,18 @@
 {
     QByteArray out;
     out.reserve((bytes.size() * 4 + 2) / 3);
-    // Bits gather at the low end and bytes already written out simply shift off the top. The
-    // single byte 0x41 gives 16 from its upper six bits, then its last two bits shifted left by
+    // The single byte 0x41 gives 16 from its upper six bits, then its last two bits shifted left by
     // four, again 16: "EE".
-    quint32 acc = 0;
-    int bits = 0;
+    TBitQueue queue;
     for (char c : bytes) {
-        acc = (acc << 8) | static_cast<unsigned char>(c);
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out.append(kAlphabet[(acc >> bits) & 63]);
-        }
+        queue.Put(static_cast<unsigned char>(c), 8);
+        while (queue.bits >= 6)
+            out.append(kAlphabet[queue.Take(6)]);
     }
-    if (bits > 0)
-        out.append(kAlphabet[(acc << (6 - bits)) & 63]);
+    if (queue.bits > 0) {
+        queue.Put(0, 6 - queue.bits);
+        out.append(kAlphabet[queue.Take(6)]);
+    }
     return out;
 }
 
@@ -129,18 +137,14 @@
 {
     QByteArray out;
     out.reserve(text.size() * 3 / 4);
-    quint32 acc = 0;
-    int bits = 0;
+    TBitQueue queue;
     for (char c : text) {
         const int v = SymbolValue(c);
         if (v < 0)
             throw EConvertError("Blowfish: Error converting from Base64 - invalid character");
-        acc = (acc << 6) | quint32(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.append(char((acc >> bits) & 0xFF));
-        }
+        queue.Put(quint32(v), 6);
+        if (queue.bits >= 8)
+            out.append(char(queue.Take(8)));
     }
     // Fewer than eight bits left over are the encoder's zero fill and are dropped: "EE" carries 12
     // bits, gives one byte and leaves 4.
